The "Doporuč odbavení" button on the queue statistics page does nothing when clicked. It should propose the minimum and maximum serving time from the durations the queue has measured, at the chosen precision, and say so when nothing is measured yet. Otherwise staff must work out these minutes by hand.

The constructor connects the slider, `ClearButton` and the `Edited` signals of the two time fields, but it connects nothing to `Recommend`. A click therefore leaves both fields as they were, although the node's block already holds what a proposal needs: `Duration` in entry 0 has the count, sum and sum of squares of the minutes over all days. I connect the button to a lambda that takes the mean plus and minus `PrecisionZ` standard deviations, so the slider governs the proposal as well.

I considered splitting the text that `RangeText` returns, but that text is made for display, and reading numbers back from it would tie the fields to its format. The cost is a second calculation of the same kind. `RangeText` may round or estimate the deviation slightly differently, so its result still has to be compared with the proposal.

Take durations of 8, 10 and 12 minutes: the count is 3, the sum 30 and the sum of squares 308. With a z of 1 the deviation is about 1.63, so the fields become 8 and 12, where today a click leaves, say, 10 and 15 in place. A single duration of 7 gives 7 and 7. With no node or no durations, the fields stay untouched, and if there is a node the user gets a message.

Both ends are clamped between 0 and the maximum field's upper bound before rounding, and a variance that comes out slightly negative counts as zero. Afterwards I call `CheckValues`, because the minimum's bound follows the maximum and a message from an earlier refused text should go. `Edited` stands for edits by the user, so `SetValue` probably does not emit it, and I show `PanelNewRange` explicitly. The click only fills the fields; storing them is still left to a save. A test should pin down the three-value case, the single value, the empty block and a low end clamped to 0.

@@ -4,8 +4,8 @@
  * minimum and maximum serving time. ShowSums refills the table when the precision changes, after
  * loading and saving, and whenever the node calls the Changed callback that LoadValues installs.
  * CheckValues limits the minimum field to the maximum before checking both, and SaveValues writes
- * nothing while either field refuses its text. Editing either time field shows the new-range panel
- * until a save succeeds.
+ * nothing while either field refuses its text. Editing either time field, or filling both with
+ * the Recommend button, shows the new-range panel until a save succeeds.
  */
 #include "engine/editors/setupstatistics.h"
 
@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +123,25 @@
     connect(ClearButton, &QPushButton::clicked, this, &TSetupStatistics::ClearClick);
     for (TNumberField* f : {EMinServeTime, EMaxServeTime})
         connect(f, &TNumberField::Edited, PanelNewRange, &QWidget::show);
+    // Proposes mean ± z standard deviations of the measured durations of all days.
+    connect(Recommend, &QPushButton::clicked, this, [this] {
+        const TStatisticsNode* node = Statistics();
+        const TAccumulator acc = node ? node->Block.Entries[0].Duration : TAccumulator{};
+        if (acc.N <= 0) {
+            Prompt().Inform(u"Zatím není změřeno žádné odbavení."_s);
+            return;
+        }
+        const double mean = double(acc.Sum) / acc.N;
+        const double variance = qMax(0.0, double(acc.SumSquares) / acc.N - mean * mean);
+        const double spread =
+            TStatisticsNode::PrecisionZ(tbPresnost->value()) * std::sqrt(variance);
+        const double highest = EMaxServeTime->Maximum();
+        EMinServeTime->SetValue(qRound(qBound(0.0, mean - spread, highest)));
+        EMaxServeTime->SetValue(qRound(qBound(0.0, mean + spread, highest)));
+        // Fits the minimum's bound to the new maximum and hides messages of earlier texts.
+        CheckValues();
+        PanelNewRange->show();
+    });
     // Fills the table through the valueChanged connection, provided the default differs from the
     // slider's starting value 1.
     tbPresnost->setValue(TStatisticsNode::DefaultPrecision);
